Switch letters that are run together, as in -pa, count only for the first letter, so someone who wants several switches has to write each one as its own argument. Please add a long option, --switches=LETTERS, accepted from the third argument on, that sets the switch of every letter in its value, in any letter case. Like --format and --layout, it must never be taken for the STRIPDIZ list, wherever it stands from there on. A value that is empty or holds anything but switch letters must refuse the run, with a message that names the valid letters.

Several letter switches can only be given as separate arguments today. An argument such as -pa is classified as Stray::kJoinedSwitches: only its first letter is read, and the run warns about the rest. So the program recognises what the user probably meant, but it offers no compact spelling that does it.

The obvious alternative is to make -pa itself set both switches. I reject that, because an argument beginning with a switch letter is deliberately read as that one switch, and a longer word such as -pcboard or -quick.lst is one switch written out. Giving joined letters a new meaning would change the result of command lines that work now, and it would contradict a warning that tests probably check. A new long option leaves all of those arguments alone.

The name is --switches, and the value is the letters without dashes. The parser already has a pattern for this: ValuedOption recognises its argument through option_value, takes the value in any letter case, and keeps the first bad value in unknown. The new option follows the same steps, so --SWITCHES=PA works as --switches=pa does.

ValuedOption itself does not fit. It maps one name from a table to one value and assigns it to chosen, whereas here every character of the value selects its own switch, and repeated options have to add up. A table of all letter combinations makes no sense, so I write a separate struct, SwitchesOption, with the same read and error members and a reference to the RunOptions it fills.

For each letter I ask find_switch with a dash put in front of it. That keeps a single rule for what a switch letter is, shared with the arguments that are written apart, and set then applies the result. A letter added to kSwitches later works in --switches without further work, and it also appears in the error text, because that text is built from the same table.

The whole value is checked before anything is set. With --switches=pxa, a single loop that sets as it goes would turn on p and then stop at x. Nothing would run with those options, because the command line is refused, but ValuedOption also leaves chosen alone for an unknown value, and half-applied options would be a trap for a later reader.

Where the option is read matters as much as how. The loop in read_command_line sets --format and --layout aside before the list is chosen, so that they never count towards the four arguments that make the last one the list. If --switches were handled later, with the ordinary switches, then a command line ending in -q --switches=pa would probably take --switches=pa as the STRIPDIZ file name. Reading it in the same condition as the other two prevents that, and the check against kFirstOption keeps the two file names as names only.

Take the arguments vork, in, out, --switches=pa. At present neither format.read nor layout.read accepts the fourth one, so it goes into kept, and since it is no known long option it should end as a Stray::kUnknownLongOption warning with no switch set. With the new option, switches.read accepts it, the flags or colour families of p and a are set in line.options, and the argument never reaches kept, so it cannot cause a warning.

Now take --switches=pxa in the same place. The letter x belongs to no switch, so unknown holds pxa and the refusal reads: unknown switch letter in 'pxa': use --switches= with one or more of p, c, i, a, s, g, n, z, u, w or q. I quote the whole value rather than the offending character, because the value is scanned byte by byte and a single byte of a multi-byte character would print as garbage.

An empty value needs its own wording, since there is no unknown letter to complain about. Both --switches and --switches= give a message that begins with "no switch letters after --switches". If the next argument looks like the missing value, as in --switches pa, the user should also get the hint to write the two as one, just as for --format. That code sits inside ValuedOption::read, so I move it into hint_separate_value and call it from both structs. The conditions are unchanged: the value is empty, a further argument exists, and separate_value_hint returns something.

The choice of " or " and ", " between listed alternatives is in the same position. ValuedOption::error picks the separator inline, and the letter list needs exactly the same rule, so choice_separator takes it over. It returns an empty string for the first item, " or " before the last one and ", " otherwise, so the messages for --format and --layout keep their text.

Digits are a case to decide. A ratio switch such as -5 is not a letter switch, and several ratios on one line compete, while letter switches only add up. Accepting digits in the value would raise the question of which ratio wins, because this option is read before the ordinary switches. So --switches=p5 is refused, and the ratio stays a separate argument. Because letter switches only turn things on, reading --switches ahead of -q or -w makes no difference to the result.

The refusal currently chooses between format.error() and layout.error() with one conditional expression. A third source would make that a nested conditional, so I collect the message in value_error first, in the order format, layout, switches. When several values are bad, one error is still reported, and a bad format still comes before a bad layout. The hints follow the error as before. The comment on stray_of mentions only the format and the layout as set aside, so I reword it to cover every option that takes a value. The usage text and the header comment on read_command_line should mention --switches too; they live in other files and are a follow-up.

Tests should pin that --switches=pa gives the same options as -p -a, that upper case works, and that two --switches arguments accumulate. They should also check that the option in last place, with enough arguments for a list, leaves line.list empty, and that it brings no warning. For refusals I want pxa, p5, the empty value, and --switches followed by pa with its hint. One more case should show that -pa still sets only its first switch and still warns.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -7,6 +8,7 @@
 
 #include "driver/diagnostics.h"
 #include "driver/hints.h"
+#include "driver/switches.h"
 #include "output/output_formats.h"
 
 namespace vork {
@@ -35,6 +37,25 @@
     {"auto", LayoutChoice::kAuto},
     {"pcboard", LayoutChoice::kPcboard},
 }};
+
+/// The long option that sets several letter switches at once.
+constexpr std::string_view kSwitchesOption = "--switches";
+
+/// What stands before alternative `i` of `count` in a message that lists
+/// them: "A, B or C".
+constexpr std::string_view choice_separator(std::size_t i, std::size_t count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " or " : ", ";
+}
+
+/// For the long option `name`, given no value as `args[i]`: when the
+/// argument after it looks like the value meant for it, adds the hint to
+/// write them as one to `hints`.
+void hint_separate_value(std::string_view name, const std::vector<std::string>& args, std::size_t i,
+                         std::vector<std::string>& hints) {
+  if (i + 1 >= args.size()) return;
+  if (std::optional<std::string> hint = separate_value_hint(name, args[i + 1])) hints.push_back(std::move(*hint));
+}
 
 /// A long option that takes a value from a table: what the value chooses and
 /// the first value that names none of the table, as typed.
@@ -52,9 +73,7 @@
   bool read(const std::vector<std::string>& args, std::size_t i, std::vector<std::string>& hints) {
     const std::optional<std::string_view> value = option_value(args[i], name);
     if (!value) return false;
-    if (value->empty() && i + 1 < args.size()) {
-      if (std::optional<std::string> hint = separate_value_hint(name, args[i + 1])) hints.push_back(std::move(*hint));
-    }
+    if (value->empty()) hint_separate_value(name, args, i, hints);
     const std::string lowered = lower_case_copy(*value);
     for (const Named<T>& v : values) {
       if (lowered == v.name) {
@@ -71,8 +90,52 @@
   std::string error() const {
     std::string text = "unknown " + std::string(what) + " '" + *unknown + "': use ";
     for (std::size_t i = 0; i < N; ++i) {
-      if (i > 0) text += i + 1 == N ? " or " : ", ";
+      text += choice_separator(i, N);
       text += std::string(name) + "=" + std::string(values[i].name);
+    }
+    return text;
+  }
+};
+
+/// The switch of the lower-case `letter`, or null when it has none.
+const Switch* letter_switch(char letter) { return find_switch(std::string{'-', letter}); }
+
+/// The long option whose value is switch letters ("--switches=pa" does what
+/// "-p -a" does): the options it sets them in and the first value that is
+/// empty or holds anything else, as typed.
+struct SwitchesOption {
+  RunOptions& options;
+  std::optional<std::string> unknown;
+
+  /// True when `args[i]` is this option: the switch of each letter of its
+  /// value, any letter case, is set, or the value is kept as unknown and
+  /// none is. Given no value but followed by a word, it adds the hint to
+  /// write them as one to `hints`.
+  bool read(const std::vector<std::string>& args, std::size_t i, std::vector<std::string>& hints) {
+    const std::optional<std::string_view> value = option_value(args[i], kSwitchesOption);
+    if (!value) return false;
+    if (value->empty()) hint_separate_value(kSwitchesOption, args, i, hints);
+    const std::string lowered = lower_case_copy(*value);
+    const bool all_known =
+        std::all_of(lowered.begin(), lowered.end(), [](char letter) { return letter_switch(letter) != nullptr; });
+    if (lowered.empty() || !all_known) {
+      if (!unknown) unknown = std::string(*value);
+      return true;
+    }
+    for (char letter : lowered) set(options, *letter_switch(letter));
+    return true;
+  }
+
+  /// "unknown switch letter in 'X': use --switches= with one or more of p, c
+  /// or q", with every switch letter, for the unknown value.
+  std::string error() const {
+    const std::string name(kSwitchesOption);
+    std::string text =
+        unknown->empty() ? "no switch letters after " + name : "unknown switch letter in '" + *unknown + "'";
+    text += ": use " + name + "= with one or more of ";
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      text += choice_separator(i, kSwitches.size());
+      text += kSwitches[i].letter;
     }
     return text;
   }
@@ -80,7 +143,7 @@
 
 /// Why the argument `argument` (lower-cased `lowered`), from the third on
 /// and not the list, does nothing or not what it looks like, of `count`
-/// arguments after the format and layout are set aside; none when it is a
+/// arguments after those that take a value are set aside; none when it is a
 /// switch, a ratio switch or a long option as meant.
 std::optional<Stray> stray_of(std::string_view argument, std::string_view lowered, std::size_t count) {
   if (is_long_option(argument)) return std::nullopt;
@@ -124,15 +187,19 @@
     line.output = args[2];
   }
 
-  // The format, the layout and --no-report are set aside first, so that
-  // none is ever taken for a switch, the ratio or the list, nor counts
-  // towards the four arguments that make the last one the list.
+  // The format, the layout, --switches and --no-report are set aside first,
+  // so that none is ever taken for a switch, the ratio or the list, nor
+  // counts towards the four arguments that make the last one the list.
   ValuedOption<OutputFormat, kFormats.size()> format{"--format", "output format", kFormats, line.options.format, {}};
   ValuedOption<LayoutChoice, kLayouts.size()> layout{"--layout", "layout", kLayouts, line.layout, {}};
+  SwitchesOption switches{line.options, {}};
   std::vector<std::string> value_hints;
   std::vector<std::size_t> kept;  // the other arguments' places, from 1
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (i >= kFirstOption && (format.read(args, i, value_hints) || layout.read(args, i, value_hints))) continue;
+    if (i >= kFirstOption && (format.read(args, i, value_hints) || layout.read(args, i, value_hints) ||
+                              switches.read(args, i, value_hints))) {
+      continue;
+    }
     if (i >= kFirstOption && args[i] == kNoReport) {
       line.no_report = true;
       continue;
@@ -154,8 +221,16 @@
   }
 
   if (args.size() >= 2) line.order_hint = order_hint(args[1]);
-  if (format.unknown || layout.unknown) {
-    line.refusal.push_back(format.unknown ? format.error() : layout.error());
+  std::optional<std::string> value_error;  // of the first option here with an unknown value
+  if (format.unknown) {
+    value_error = format.error();
+  } else if (layout.unknown) {
+    value_error = layout.error();
+  } else if (switches.unknown) {
+    value_error = switches.error();
+  }
+  if (value_error) {
+    line.refusal.push_back(std::move(*value_error));
     line.refusal.insert(line.refusal.end(), value_hints.begin(), value_hints.end());
   } else if (line.has_names && looks_like_option(line.output)) {
     line.refusal.push_back("the second argument must be the output file; write ./" + line.output +
